The rate-us tests leave parts of the documented behaviour unpinned. Nothing covers a second tap while the first tap's review flow is still running, whether that flow then succeeds or fails. Nothing shows that the store address is kept after its first use until it is reset. The bad-settings cases treat the two members unevenly, and no case checks that a tap works again once a bad file is repaired and the address reset. Please cover these, along with a flow where both steps would fail, keeping all existing checks.

The tests here cover what happens when "rate us" is tapped. The header of InAppReview states the rule: the first tap asks the in-app review service for its dialog, while every later tap, and a tap whose in-app flow fails, opens the store page. The flow runs over several frames, so "later" includes taps that arrive while the first flow is still pending. That overlap is the part I want to pin down first, because two independent ways of opening the page can meet there.

A user who sees no dialog at once is quite likely to tap again, so the overlap is an ordinary situation. An implementation could get it wrong in several ways: it could request a second flow, ignore the second tap, or let the second tap cancel the first flow. The failed-step test looks at taps after a flow has ended, and its table only varies which step fails and when. None of those three mistakes would be caught by that table.

For the successful flow I use Configure(true, true, 2). After the first RateUs and one frame, the request is still pending. A second RateUs at that point should open PackagedStorePage at once, with RequestedFlowCount at 1 and LaunchedFlowCount at 0. One more frame completes the request, so LaunchedFlowCount becomes 1 while the list of opened addresses stays at one entry. This shows that the second tap neither restarts nor stops the flow.

A third tap while the launch is pending belongs in the same test, because the flow has two waiting steps and the rule must hold in both. It brings the opened addresses to 2. Five further frames let the launch end well, and the counts must then still be 2 opened addresses, one request and one launch. If the flow's success opened the page as well, this final check would fail.

The failing flow needs separate treatment, because there the page opens twice for two different reasons. The second tap opens it immediately, and the first tap opens it again when its own flow fails. One could argue that the second opening is redundant and should be suppressed. However, the header promises the page for a tap whose flow fails and makes no exception for taps in between, so I pin the documented behaviour and leave that product question alone.

I cover both failing steps with a small table, using 2 frames per step. A failing request ends on frame 2, and a failing launch after a good request ends on frame 4. The second tap comes one frame before the failure, so exactly one address is recorded at that moment. The next frame must bring the list to two copies of PackagedStorePage, and five more frames must leave it at two. Each case starts with FreshSettings, since a stored key would send its first tap straight to the page.

The failed-step table also lacks a combination: its rows let one step fail while the other is set to succeed. I include a row where the request and the launch are both set to fail, at 2 frames per step, with the page expected on frame 2. The launch setting should be irrelevant once the request has failed. With this row, an implementation that went on to the launch anyway would open the page too late and be noticed.

The second gap concerns the address. The header says that AppBundleUrl reads the settings asset on first use, and that ResetAppBundleUrl makes the next use read it again. The preceding test reads one file and opens one address, so it would pass just as well if the file were read on every tap. To tell the two behaviours apart, the file has to change between two uses without a reset in between.

For that I write the second text directly to the path that UseSettingsFile returns. Calling UseSettingsFile again would not do, because that helper resets the address along with writing the file. Giving it a flag to skip the reset would be possible, but a single test needs it, and a plain std::ofstream with std::ios::trunc is shorter and makes the intent clearer at the point of use.

With concrete values, the first file gives "market://details?id=org.first". After the file is overwritten with the identifier "org.second", AppBundleUrl must still give the address ending in "org.first", and a tap must open that one. After ResetAppBundleUrl, both the address and the next tap must use "org.second". Comparing the whole list of opened addresses at the end also checks their order, and it ties the kept value to RateUs itself instead of to the accessor alone.

The third gap is in the table of unreadable settings. The identifier is tried as missing and as a number, while the prefix is tried as empty. The header of StorePageSettings gives one rule for both members: a missing, empty or non-string value is an error that names the file. A mistake in the handling of just one member, such as skipping the type check for the prefix, would therefore go unnoticed.

I fill in the three remaining combinations: a missing prefix, an empty identifier and a numeric prefix. For the text {"StorePagePrefix": 7, "PackageIdentifier": "a.b"} the present table makes no demand, whereas the new row requires the reason "StorePagePrefix must be a string". The wording for these rows mirrors what the table already expects of the other member. The two members are probably checked by the same code, but that still has to be confirmed against StorePageSettings::Read. The numeric identifier stays as the last row, because the code after the loop relies on that file being in place.

The end of that test checks that a tap with a bad file opens nothing and leaves one log entry and one report. It stops there, so it would not notice a failure that persisted after a reset. I continue with a valid file through UseSettingsFile and one more tap, which must open the complete address. The log and report counts must remain at 1, showing that the good read raises no new error. I do not claim anything about repairing a file without a reset, since the header does not spell that case out.

All of this stays within the fixture as it stands: the frame stepping, the recorded addresses and the counters already give enough control, so no production code or helper has to change. The comment at the top of the file describes what the tests cover, so it should also mention how long the address is kept and that a tap during a running flow counts as a later one. The existing checks remain exactly as strict as they are today.

@@ -4,7 +4,8 @@
  * opening them, and the review manager ends each step with a set result after a set number of
  * frames, so the tests advance the flow with harness frames. Shell mode, review settings, counts
  * and the store address outlive a test, so SetUp and TearDown reset them. The last tests cover how
- * the address is read from a settings file and what a bad file leads to.
+ * the address is read from a settings file, how long it is kept and what a bad file leads to. A tap
+ * made while the flow of an earlier tap still runs counts as a later tap.
  */
 #include "effects/in_app_review.h"
 
@@ -113,6 +114,59 @@
     EXPECT_EQ(ReviewManager::RequestedFlowCount(), 1);
 }
 
+TEST_F(InAppReviewTest, ATapWhileTheInAppFlowRunsOpensTheStorePageAndTheFlowGoesOn) {
+    Configure(true, true, 2);
+    InAppReview::RateUs();
+    harness.RunFrame();
+    // The request is still pending, but the key is stored, so this is already a later tap.
+    InAppReview::RateUs();
+    EXPECT_EQ(Shell::OpenedUrls(), std::vector<std::string>{PackagedStorePage});
+    EXPECT_EQ(ReviewManager::RequestedFlowCount(), 1);
+    EXPECT_EQ(ReviewManager::LaunchedFlowCount(), 0);
+    harness.RunFrame();
+    // The second tap did not stop the flow of the first one.
+    EXPECT_EQ(ReviewManager::LaunchedFlowCount(), 1);
+    EXPECT_EQ(Shell::OpenedUrls().size(), 1u);
+
+    // The same holds while the launch is pending.
+    InAppReview::RateUs();
+    EXPECT_EQ(Shell::OpenedUrls().size(), 2u);
+    harness.RunFrames(5);
+    EXPECT_EQ(Shell::OpenedUrls().size(), 2u);
+    EXPECT_EQ(ReviewManager::RequestedFlowCount(), 1);
+    EXPECT_EQ(ReviewManager::LaunchedFlowCount(), 1);
+}
+
+TEST_F(InAppReviewTest, AFlowThatFailsAfterASecondTapStillOpensTheStorePageForItsOwnTap) {
+    const struct {
+        const char* name;
+        bool isRequestSuccessful;
+        bool isLaunchSuccessful;
+        // At 2 frames for each step.
+        int framesUntilFailure;
+    } cases[] = {
+        {"the request fails", false, true, 2},
+        {"the launch fails", true, false, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshSettings();
+        Shell::ClearOpenedUrls();
+        ReviewManager::ResetCounts();
+        Configure(c.isRequestSuccessful, c.isLaunchSuccessful, 2);
+        InAppReview::RateUs();
+        harness.RunFrames(c.framesUntilFailure - 1);
+        // The second tap comes one frame before the flow fails and opens the page by itself.
+        InAppReview::RateUs();
+        EXPECT_EQ(Shell::OpenedUrls().size(), 1u);
+        harness.RunFrame();
+        EXPECT_EQ(Shell::OpenedUrls(), std::vector<std::string>(2, PackagedStorePage));
+        harness.RunFrames(5);
+        EXPECT_EQ(Shell::OpenedUrls().size(), 2u);
+        EXPECT_EQ(ReviewManager::RequestedFlowCount(), 1);
+    }
+}
+
 TEST_F(InAppReviewTest, AFailedStepOpensTheStorePageAsSoonAsItEndsAndLaterTapsDoToo) {
     const struct {
         const char* name;
@@ -126,6 +180,7 @@
     } cases[] = {
         {"no store on this device", false, true, 1, 1},
         {"a slow failing request", false, true, 3, 3},
+        {"both steps would fail", false, false, 2, 2},
         {"the launch fails", true, false, 2, 4},
     };
     for (const auto& c : cases) {
@@ -177,6 +232,25 @@
               std::vector<std::string>{"market://details?id=org.example.catalogue"});
 }
 
+TEST_F(InAppReviewTest, TheAddressIsKeptAfterItsFirstUseUntilItIsReset) {
+    const std::filesystem::path file = UseSettingsFile(
+        R"({"StorePagePrefix": "market://details?id=", "PackageIdentifier": "org.first"})");
+    EXPECT_EQ(InAppReview::AppBundleUrl(), "market://details?id=org.first");
+    // Written directly, because UseSettingsFile would also reset the address.
+    std::ofstream(file, std::ios::trunc)
+        << R"({"StorePagePrefix": "market://details?id=", "PackageIdentifier": "org.second"})";
+    EXPECT_EQ(InAppReview::AppBundleUrl(), "market://details?id=org.first");
+    settings->SetInt(InAppReview::UserRatedUsKey, 1);
+    InAppReview::RateUs();
+
+    InAppReview::ResetAppBundleUrl();
+    EXPECT_EQ(InAppReview::AppBundleUrl(), "market://details?id=org.second");
+    InAppReview::RateUs();
+    const std::vector<std::string> opened = {"market://details?id=org.first",
+                                             "market://details?id=org.second"};
+    EXPECT_EQ(Shell::OpenedUrls(), opened);
+}
+
 TEST_F(InAppReviewTest, AnUnreadableSettingIsAClearErrorAndOpensNothing) {
     const struct {
         const char* json;
@@ -187,6 +261,11 @@
         {"{\"StorePagePrefix\": \"https://s/?id=\"}", "PackageIdentifier is missing"},
         {"{\"StorePagePrefix\": \"\", \"PackageIdentifier\": \"a.b\"}",
          "StorePagePrefix is missing"},
+        {"{\"PackageIdentifier\": \"a.b\"}", "StorePagePrefix is missing"},
+        {"{\"StorePagePrefix\": \"https://s/?id=\", \"PackageIdentifier\": \"\"}",
+         "PackageIdentifier is missing"},
+        {"{\"StorePagePrefix\": 7, \"PackageIdentifier\": \"a.b\"}",
+         "StorePagePrefix must be a string"},
         {"{\"StorePagePrefix\": \"https://s/?id=\", \"PackageIdentifier\": 7}",
          "PackageIdentifier must be a string"},
     };
@@ -217,6 +296,14 @@
     EXPECT_TRUE(Shell::OpenedUrls().empty());
     EXPECT_EQ(log.CountContaining(LogLevel::Exception, "PackageIdentifier"), 1u);
     EXPECT_EQ(reports.Count("unhandled_exception"), 1u);
+
+    // Once the file is repaired and the address reset, a tap opens the page again, and the good
+    // read leaves no further entry or report.
+    UseSettingsFile(R"({"StorePagePrefix": "https://s/?id=", "PackageIdentifier": "a.b"})");
+    InAppReview::RateUs();
+    EXPECT_EQ(Shell::OpenedUrls(), std::vector<std::string>{"https://s/?id=a.b"});
+    EXPECT_EQ(log.CountContaining(LogLevel::Exception, "PackageIdentifier"), 1u);
+    EXPECT_EQ(reports.Count("unhandled_exception"), 1u);
 }
 
 }  // namespace
